The watermark filter does not honour the whole of `gravity`. `Gravity::Fill` is defined as the whole area, yet the logo is merely centred at its interpolated size. The logo is also placed from (0, 0) even when the background's extent starts elsewhere, so it lands in the wrong spot and may be cropped away.

Fill on its own should stretch the logo over the background, right up to its edges. An edge bit set beside Fill should still win. A background of infinite extent has no area to fill, so Fill should give no logo there. Edge and centred placements should follow the background's own corner.

The position of the logo is settled in two steps. `placement` takes only a width and a height and returns a rectangle relative to (0, 0). `cachedImage` then draws the logo and moves it to that rectangle. Both steps lose something: the first ignores one of the gravity values, and the second ignores where the background's extent begins.

The gravity gap is in how the mask is used. `placement` turns the variant into the unsigned value `g`, starts from a centred `x` and `y`, and lets the edge bits override them. `Gravity::Fill` is 256 and shares no bit with Left, Right, Top or Bottom, so it leaves `g` without an edge and the logo stays centred. `platform/ui/Gravity.h` describes Fill as "the whole area", so a stored setting of 256 is quietly treated as 0.

A concrete case shows it. Take a 1440 x 900 background, a logo five times as wide as it is high, and a small end of `QRectF(20, 40, 100, 0)` meant for 1440 x 900. The factor is 0, so the logo measures 100 x 20. With gravity 256 it is centred, and its rectangle starts at (670, 440). After the change the same call returns `QRectF(0, 0, 1440, 900)`, and `f` is still 0.

The second gap is in `cachedImage`. It reads `background.extent()` but passes only its width and height to `placement`, and then translates by `p.logo.x()` and `p.logo.y()` alone. Nothing adds the corner of the extent. Images in this engine can have an extent that starts anywhere, and a cropped one keeps the position of its crop.

Take a background whose extent is (100, 50, 1440, 900), with Left and Bottom set and the same small end. Today the logo covers x from 20 to 120 and y from 40 to 60. The result is then cropped to the background's extent, so only a 20 x 10 corner of the logo survives. With the extent's corner added, the logo starts at (120, 90), which is 20 and 40 inside the background's edges, and it is whole.

I treat the two gaps as one task because Fill depends on both. A logo stretched to the background's size but left at (0, 0) would still miss part of an offset background. `placement` should keep its contract of being relative to (0, 0), since its signature has no origin and the pipeline and filter tests compare its rectangle directly. The corner therefore belongs in `cachedImage`, where the extent is already at hand. For a background that starts at (0, 0) the added corner is zero, so its edge and centred placements do not move.

The meaning of a mixed mask needs care. The present comment says that -1 is read as every bit, and Left and Bottom take precedence over their opposites, so -1 currently anchors the logo at the bottom left. If Fill won whenever its bit is set, -1 would suddenly stretch the logo. I therefore let Fill apply only when none of the four edge bits is set. That keeps -1 as it is, and a mask such as Fill with Right still anchors to the right.

Both `placement` and `cachedImage` need to know whether Fill applies, so the conversion of the gravity number moves into a file-local function, with a second one for the Fill rule. The conversion itself must stay the same: through `int` first, with 0 for anything whose magnitude reaches 2147483648. In `placement`, the Fill case can return right after `f` is computed. It needs neither `minRect` nor `maxRect`, so it also works when no adjustment rectangles are set, while `f` remains available to anyone who reads it.

Stretching changes what is sensible to draw. The present code renders the logo at the placed size rounded up to whole pixels, which is right for a small mark. Under Fill, a 200 x 40 bitmap on a 1440 x 900 background would become a bitmap of 1,296,000 pixels, although it holds only 8,000 pixels of detail. I limit a bitmap to its own `pixelSize()` on each axis in that case and let the transform do the enlarging. Vector artwork is still drawn at the full size, because it does gain detail there.

Enlarging through the transform has a side effect at the border. Sampling is bilinear, and outside its extent an image is transparent, so an enlargement of 7.2 by 22.5 would fade the logo out over several pixels along each edge of the background. That contradicts the idea of covering the area. Extending the drawn logo with `imageByClampingToExtent()` before the transform, and cropping to the target rectangle afterwards, keeps the edge pixels at full strength. Placements without Fill keep the plain transform, so their edges are sampled exactly as today.

An infinite extent needs its own answer, because `imageWithColor` produces one. Under Fill there is no finite rectangle to draw, and rounding such a size up to a `QSize` would ask for an absurd bitmap. `cachedImage` should return null there without storing it, as it already does when the placed logo is empty. For the other gravities, the corner of an infinite extent is a huge number with no meaning as an origin, so I keep (0, 0) for them, and their result stays what it is now. `CIGeometry::isInfinite` is the existing test for this, and its header should be included directly.

I considered preserving the logo's aspect ratio under Fill, either by covering and cropping or by fitting inside. The definition says the whole area, though, and a rectangle equal to the background is the plainest reading of it. The present code also accepts a rectangle with both sides given and scales each axis separately, so unequal scaling is not new here. I rely on `toImage` to fill the requested size without keeping proportions, which its declaration suggests but which is still worth checking with vector artwork.

The lifetime of the cached logo does not change. It is kept until the background or the watermark is set again, so changing `gravity` after the logo has been drawn has no effect until then, and that holds for Fill too. Dropping the cache on a gravity change would be a different contract: `gravity` is a plain member that nothing observes, and the class's header documents the present rule.

Tests should pin the placement first: gravity 256 gives the whole rectangle, while -1 and Fill with an edge bit give the same rectangles as without Fill. `cachedImage().extent()` should equal the background's extent under Fill, including for an offset background, and should be null for an infinite colour. An offset background with Left and Bottom should give (120, 90) in the example above. A rendered check of a corner pixel, with an opaque bitmap much smaller than the background, would guard the clamped border. The head comment and the comment on centring need to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Composites a logo onto a background through an inner adjustable blend filter, which holds the
  * background, the intensity and the blend name. placement sizes and anchors the logo by
- * interpolating between the small-end and large-end rectangles according to the background's size.
- * cachedImage draws the logo at that placement and keeps it in m_cached until the background or
+ * interpolating between the small-end and large-end rectangles according to the background's size,
+ * or gives it the whole background when gravity is Gravity::Fill without an edge bit. Placements
+ * are relative to the background's lower left corner: cachedImage adds the corner of the
+ * background's extent, draws the logo there and keeps it in m_cached until the background or
  * the watermark is set again. outputImage feeds that logo to the blend, or for "sourceOver" fades
  * it over transparency and lays it on the background, and crops the result to the background's
  * extent.
@@ -10,8 +12,65 @@
 #include "filters/LXWatermarkFilter.h"
 
 #include "filters/LXAdjustableBlendFilter.h"
+#include "platform/image/CIGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr unsigned kEdgeBits = Gravity::Left | Gravity::Right | Gravity::Bottom | Gravity::Top;
+
+// A bit mask, read as a C int would be (-1: every bit); through int first, since a negative or
+// huge double has no unsigned value.
+unsigned gravityBits(const QVariant& gravity)
+{
+    const double number = CIFilter::numberValue(gravity, 0);
+    return std::abs(number) < 2147483648.0 ? unsigned(int(number)) : 0u;
+}
+
+// Whether the logo takes the whole background. An edge bit beside Fill wins, so a mask with every
+// bit set still anchors the logo at the bottom left.
+bool fillsBackground(const QVariant& gravity)
+{
+    const unsigned bits = gravityBits(gravity);
+    return (bits & Gravity::Fill) != 0 && (bits & kEdgeBits) == 0;
+}
+
+// The corner that a placement is measured from. A background without end has no usable corner, so
+// its placements stay relative to (0, 0).
+QPointF placementCorner(const QRectF& extent)
+{
+    if (CIGeometry::isInfinite(extent))
+        return QPointF(0, 0);
+    return QPointF(extent.x(), extent.y());
+}
+
+// The whole pixels to draw the logo at before it is fitted to a rectangle of the size `target`.
+QSize drawingPixels(const Picture& logo, const QSizeF& target, bool fills)
+{
+    const QSize covering(int(std::ceil(target.width())), int(std::ceil(target.height())));
+    // A bitmap stretched over the background has no detail beyond its own pixels; the transform
+    // enlarges it without a bitmap of the background's size.
+    if (fills && !logo.isVector())
+        return covering.boundedTo(logo.pixelSize());
+    return covering;
+}
+
+// The logo, drawn at `pixels`, scaled to the size of `target` and moved to its corner.
+CIImage fittedTo(const QRectF& target, const CIImage& drawn, const QSize& pixels, bool fills)
+{
+    // The scale is applied before the translation, so the logo's origin lands exactly at the
+    // target's corner. A width of 100.4 is drawn at 101 pixels and scaled by 100.4 / 101.
+    const QTransform place = QTransform::fromScale(target.width() / pixels.width(), target.height() / pixels.height())
+                           * QTransform::fromTranslate(target.x(), target.y());
+    if (!fills)
+        return drawn.imageByApplyingTransform(place);
+    // Enlarged bilinearly, the logo would fade out along the background's edges; repeating its
+    // edge pixels before the transform keeps them at full strength.
+    return drawn.imageByClampingToExtent().imageByApplyingTransform(place).imageByCroppingToRect(target);
+}
+
+} // namespace
 
 LXWatermarkFilter::LXWatermarkFilter(QObject* parent)
     : LXFilter(parent), m_blend(std::make_unique<LXAdjustableBlendFilter>())
@@ -75,6 +134,8 @@
     // BH); for example, 400 x 100 gives 200.
     minSize = std::sqrt(smallSize.width() * smallSize.height());
     maxSize = std::sqrt(largeSize.width() * largeSize.height());
+    // With Gravity::Fill the rectangles are not used; the sizes still decide the factor that
+    // placement reports.
     minRect = small;
     maxRect = large;
 }
@@ -91,6 +152,10 @@
     // The factor is clamped to [0, 1]. With mn = 200, mx = 1000 and a 600 x 600 background, f =
     // min(800, 400) / 800 = 0.5; a background smaller than mn gives 0.
     const double f = std::max(0.0, std::min(mx - mn, std::sqrt(BW * BH) - mn)) / (mx - mn);
+
+    // Filling takes the whole area, whatever the two rectangles and the logo's aspect ratio are.
+    if (fillsBackground(gravity))
+        return {f, QRectF(0, 0, BW, BH)};
 
     // A missing side follows the logo's aspect ratio.
     const double lw = logo.size().width(), lh = logo.size().height();
@@ -111,11 +176,8 @@
     const double ox = lerp(small.x(), large.x());
     const double oy = lerp(small.y(), large.y());
 
-    // A bit mask, read as a C int would be (-1: every bit); through int
-    // first, since a negative or huge double has no unsigned value.
-    const double gravityNumber = numberValue(gravity, 0);
-    const unsigned g = std::abs(gravityNumber) < 2147483648.0 ? unsigned(int(gravityNumber)) : 0u;
-    // Without gravity bits the logo is centred. Left takes precedence over Right and Bottom over
+    const unsigned g = gravityBits(gravity);
+    // Without edge bits the logo is centred. Left takes precedence over Right and Bottom over
     // Top. Offsets are measured from the chosen edge with y up, so Right with BW = 1000, width =
     // 100 and ox = 20 gives x = 880.
     double x = (BW - width) * 0.5, y = (BH - height) * 0.5;
@@ -141,20 +203,22 @@
     if (logo.isNull() || background.isNull() || logo.size().isEmpty())
         return {};
     const QRectF extent = background.extent();
+    const bool fills = fillsBackground(gravity);
+    // A background without end has no whole area that a logo could be drawn over.
+    if (fills && CIGeometry::isInfinite(extent))
+        return {};
     const Placement p = placement(extent.width(), extent.height());
     if (p.logo.isEmpty())
         return {};
-    // Draw the logo at whole pixels covering its size, then fit it exactly,
-    // so vector artwork stays crisp.
-    const QSize pixels(int(std::ceil(p.logo.width())), int(std::ceil(p.logo.height())));
+    // The placement is relative to the background's corner, which need not be (0, 0).
+    const QRectF target = p.logo.translated(placementCorner(extent));
+    // Draw the logo at whole pixels, then fit it exactly, so vector artwork
+    // stays crisp.
+    const QSize pixels = drawingPixels(logo, target.size(), fills);
     // Converted in full floats, as the photo under a wallpaper is: one
     // pairing of formats fewer for the engine to compile.
     const CIImage drawn = CIImage::imageWithQImage(logo.toImage(pixels)).imageByKeepingFullFloats();
-    // The scale is applied before the translation, so the logo's origin lands exactly at (x, y). A
-    // width of 100.4 is drawn at 101 pixels and scaled by 100.4 / 101.
-    const QTransform place = QTransform::fromScale(p.logo.width() / pixels.width(), p.logo.height() / pixels.height())
-                           * QTransform::fromTranslate(p.logo.x(), p.logo.y());
-    m_cached = drawn.imageByApplyingTransform(place);
+    m_cached = fittedTo(target, drawn, pixels, fills);
     return m_cached;
 }
 
